On this transit guide, a long loading point, brand, origin or vehicle text in the left column of the information block runs into the right column. Its characters then mix with the sender, consignee, shipper or destination. Each of these left texts should end before the right column, with a blank between them, so the right-hand entries stay readable. Texts that already fit must print unchanged.

The block table puts two texts on each of the block's lines 2 to 5, one at column 34 and one at column 90. The left entries are PontoEmbarque, Marca, p.Origin() and Rodoviario, and each is handed to the table at whatever length it has. Only 56 cells lie between the two columns, and nothing here limits a left text to them. The brand and the loading point can be typed by the operator or come from a report column, so their length is not under this layout's control.

The fields print in table order, so the right text goes over the left one, but that does not clean the cells. On a text page, a blank in a placed text never erases a character printed there earlier. Take a brand of 60 characters ending in "A" and the consignee "RIO VERDE". The brand covers columns 34 to 93 and the consignee starts at 90, so its blank falls on column 93 and the line reads "RIOAVERDE". With the brand cut to 55 characters it ends at column 88, column 89 stays empty, and the consignee prints as "RIO VERDE".

That page rule also excludes the simpler remedies. Padding the right text with blanks would not remove the tail of the left one, and printing the right column first would let the left text overwrite it. Wrapping onto another line does not work either, because lines 2 to 6 of the block are consecutive and all occupied. Cutting the left text is what remains. It drops everything from the 56th character on, which is a visible loss for an overlong value, but today that same tail damages a different entry of the guide.

I want the limit to follow from the two columns instead of being a loose number, so ColunaEsquerda and ColunaDireita get names, and LarguraEsquerda is their distance less one blank. The table then uses those names on lines 2 to 6, and moving a column adjusts the cut with it. A small wrapper, NaEsquerda, takes the text function and returns one that applies the limit. The text is therefore still read when the block prints, and the table keeps one field per row. The seal time on line 6 only needs the column name, since a formatted time is far shorter than 55 characters. The fields on lines 0 and 8 use other columns and stay as they are.

The boundary is what a test should pin down. A brand of 55 characters must print whole, and one of 56, which today fills column 89 and touches the consignee, must lose its last character. I would also check a 60-character value on each of lines 2 to 5 against a right text containing a blank, and confirm that short values give the same positions and texts as before. The origin deserves its own case, because it can be composed from the brand and the SIF number and so grows with the brand.

@@ -19,6 +19,18 @@
 using namespace guideblock;
 using Pagina = FixedColumnPage;
 
+// The two text columns of the block's lines 2 to 6, and the width a left text has before the
+// right one, with a blank between them.
+constexpr int ColunaEsquerda = 34;
+constexpr int ColunaDireita = 90;
+constexpr int LarguraEsquerda = ColunaDireita - ColunaEsquerda - 1;
+
+// A text of the left column cut to its width: a blank of the right text does not erase what was
+// printed under it, so a longer left text would show through.
+auto NaEsquerda(QString (*Texto)(P)) {
+    return [Texto](P p) { return Texto(p).left(LarguraEsquerda); };
+}
+
 // The block's lines count from its first line.
 const std::vector<Pagina::BlockField>& Bloco() {
     // Vias is under Sempre here, so its print does not depend on ViasSet. The line offsets run
@@ -29,20 +41,20 @@
         {0, 77, Fixo, Normal, Sempre, [](P p) { return p.WeightTotal(); }},
         {0, 97, Fixo, Normal, Sempre, QuantityTotal3},
         {0, 114, Fixo, Normal, Sempre, [](P p) { return p.Degrees(); }},
-        {2, 34, Fixo, Normal, Sempre, PontoEmbarque},
-        {2, 90, Fixo, Normal, Sempre,
+        {2, ColunaEsquerda, Fixo, Normal, Sempre, NaEsquerda(PontoEmbarque)},
+        {2, ColunaDireita, Fixo, Normal, Sempre,
          [](P p) { return p.Form().ValorDesdobramento(p.Form().edtRemetente, QStringLiteral("REMETENTE")); }},
-        {3, 34, Fixo, Normal, Sempre, Marca},
-        {3, 90, Fixo, Normal, Sempre, [](P p) { return p.Consignee(); }},
-        {4, 34, Fixo, Normal, Sempre, [](P p) { return p.Origin(); }},
-        {4, 90, Fixo, Normal, Sempre,
+        {3, ColunaEsquerda, Fixo, Normal, Sempre, NaEsquerda(Marca)},
+        {3, ColunaDireita, Fixo, Normal, Sempre, [](P p) { return p.Consignee(); }},
+        {4, ColunaEsquerda, Fixo, Normal, Sempre, NaEsquerda([](P p) { return p.Origin(); })},
+        {4, ColunaDireita, Fixo, Normal, Sempre,
          [](P p) {
              return p.Form().ValorDesdobramento(p.Form().edtEmbarcador, QStringLiteral("EMBARCADOR"));
          }},
-        {5, 34, Fixo, Normal, Sempre, Rodoviario},
-        {5, 90, Fixo, Normal, Sempre, [](P p) { return p.Destination(); }},
-        {6, 34, Fixo, Normal, Pagina::SealTimeSet, [](P p) { return p.SealTime(); }},
-        {6, 90, Fixo, Normal, Sempre, [](P p) { return Coluna(p, "NUMERO_LACRE"); }},
+        {5, ColunaEsquerda, Fixo, Normal, Sempre, NaEsquerda(Rodoviario)},
+        {5, ColunaDireita, Fixo, Normal, Sempre, [](P p) { return p.Destination(); }},
+        {6, ColunaEsquerda, Fixo, Normal, Pagina::SealTimeSet, [](P p) { return p.SealTime(); }},
+        {6, ColunaDireita, Fixo, Normal, Sempre, [](P p) { return Coluna(p, "NUMERO_LACRE"); }},
         {8, 70, Fixo, Normal, Sempre, Vias},
     };
     return campos;
